The smm-sim tests pin the text output closely, but they hardly look at what --json says about the same runs. The table of image runs checks text only, and the comparison of the file with its bare image looks at JSON for a single case. A JSON document could therefore report a wrong status, command or missing protocol while the tests still pass. The tests should hold the JSON to the facts in the text: registrations, entry status, commands, event results, SMRAM count and the reason for not dispatching. The JSON trace should match the traced text as well.

smm-sim reports one run in two forms, as lines of text and as a JSON document. Scripts are the likely readers of the JSON, so an error in it does real harm, yet the tests treat it as a side issue. The loop over the image runs calls RunSmmSim once per case and compares Run.Out with Join(C.Out), which is the text form. It does not ask for the JSON of the same run.

The comparison of the file with its bare image has a similar hole. The loop searches C.Options for "--json" and takes the JSON branch only when it finds it, and the row with "--json" and "s3" exists to reach that branch. A row such as "--trace --setup-byte 1" with "s3" lands in the else branch, so its text is compared and its JSON is not.

The simplest remedy would be an expected document beside each expected list of lines. I decide against it because the table would then state each fact twice, in two notations, and whoever changes one has to remember the other. The text lines are already written out in full, so they can serve as the reference for both forms.

So I write LinesOfJson, which turns a document into the lines of text that state the same facts. A registration becomes a "register" line, entry_status an "entry" line, and each event its "event" line, its commands and either "result" or "no handler". The SMRAM count comes last. A document with dispatched false gives the single "not dispatched" line instead, with the missing protocol if depex_needs holds one and "is false" if it is null.

The direction of the conversion matters. Going from JSON to text only needs formatting, whereas going from text to JSON would need a parser for lines such as "register sx S3 entry -> EFI_OUT_OF_RESOURCES (injected)", and a parser that is too forgiving hides errors. Formatting also gives a readable failure, since EXPECT_EQ prints two lists of lines.

The command codes need some care because JSON holds them in decimal. Code 53 with argument 16 must come out as "command 0x35 0x10", so both numbers go through std::hex with the prefix written by hand. An argument of 0 or 1 looks alike in both bases, which means the runs of the tool would not reveal a decimal argument in the helper. That is why I want a document written by hand that has 16 in it.

The suffix after a failed call is another place where a helper can be too kind. Outcome writes the status whenever it is not EFI_SUCCESS and adds " (injected)" only when the injected key is true. If the tool dropped the injected mark from a command that was made to fail, the line would end in "-> EFI_DEVICE_ERROR", the text would still say "(injected)", and the comparison would fail as it should.

RunJson gathers what each JSON run needs: the exit status, an empty standard error and a parsed object. It parses without exceptions and reports the raw output when the result is not an object. LinesOfJson returns no lines for anything without a dispatched key, so a broken document also shows up as a mismatch against the text and the loop over the image runs can carry on with its next case.

One kind of run stays out of the line comparison. With --fail-open, the text prints a line for each refused open, and it still has to be checked where the JSON puts that fact, if it does at all. I do not want to guess a key, so this case still runs with --json and must give exit status 0 and an object, but its lines are compared as text only. In the comparison of file and image, the "--fail-open" row can take part fully, because two documents of the same shape are compared there whatever that shape is.

In that comparison, the branch on "--json" goes away. Each row now runs as text and as JSON, on the image and on the file, and the JSON pair is compared after removing the image key, which names the file given. The "--json" row becomes a row with no options and the same event, so the document it used to check is still checked. For "--trace --setup-byte 1" with "s3", the present code compares two texts; the new code compares the same two texts and also two documents that should both carry a trace.

The dependency tests benefit as well. For a withheld protocol the JSON is already checked for dispatched and depex_needs, and now it must also convert to exactly the line that the text run printed. The small hand-made expressions have only had their first line of text checked. Running each of them with --json under the same expected exit status, and comparing against all lines of the text, covers a false expression, an unknown GUID and the runs that are dispatched.

The trace test already collects the traced entries without their "trace " prefix. The JSON array should hold the same entries in the same order, so I compare them directly. Once the trace key is erased, the traced document must equal the untraced one, which mirrors the existing check that the text without its trace lines is the plain run's. Both forms have to use the same arguments, so I keep them in one Scenario string. Split moves up beside Join, because the earlier tests need it.

The detailed JSON test stays as it is in what it expects, since it pins exact keys and values that a conversion to lines does not, such as the image key holding the path of the file. It gains a comparison with the text of its own run, which mixes an injected registration failure, an injected command failure and an event without a handler. The test with a path that is not UTF-8 gets the same comparison for both its documents, so replacing the bad byte cannot disturb the facts.

Finally, LinesOfJson should be tested on its own, because a mistake in it could hide a mistake in the tool. A document written by hand with an uninjected failure, an argument of 16 and a null status pins down the formatting, and a second, small document pins the line for a false expression. This test needs neither the tool nor the image, so it also runs where the fixture tests are skipped. The cost of all this is roughly one more run of the tool per case, which seems acceptable as each run is a short process.

@@ -79,6 +79,68 @@
   std::string Text;
   for (const std::string &Line : Lines) Text += Line + "\n";
   return Text;
+}
+
+// Lines of Text. Undoes Join: the newline that ends the text does not add an empty last line, while
+// empty lines in the middle are kept.
+std::vector<std::string> Split(const std::string &Text) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// Runs smm-sim with --json before Arguments and parses what it printed. Output that is not a JSON
+// object fails the test here, with the output itself in the message.
+nlohmann::json RunJson(const std::string &Arguments, int Exit = 0) {
+  const SmmSimRun Run = RunSmmSim("--json " + Arguments);
+  EXPECT_EQ(Run.Exit, Exit) << Run.Err;
+  EXPECT_EQ(Run.Err, "");
+  nlohmann::json Doc = nlohmann::json::parse(Run.Out, nullptr, false);
+  EXPECT_TRUE(Doc.is_object()) << Run.Out;
+  return Doc;
+}
+
+// What the text output puts after a registration or command that failed. A failure without the
+// injected mark still shows its status, so it cannot pass for a success.
+std::string Outcome(const nlohmann::json &Call) {
+  const std::string Status = Call.at("status").get<std::string>();
+  return (Status == "EFI_SUCCESS" ? std::string() : " -> " + Status) +
+         (Call.at("injected").get<bool>() ? " (injected)" : "");
+}
+
+// The lines of text output that state the same facts as a --json document. The "image" and "trace"
+// keys are left aside. Anything but a document of the tool gives no lines.
+std::vector<std::string> LinesOfJson(nlohmann::json Doc) {
+  if (!Doc.contains("dispatched")) return {};
+  if (!Doc["dispatched"].get<bool>()) {
+    const auto &Needs = Doc.at("depex_needs");
+    return {"not dispatched: depex " +
+            (Needs.is_null() ? std::string("is false") : "needs " + Needs.get<std::string>())};
+  }
+  std::vector<std::string> Lines;
+  for (const auto &R : Doc["registrations"]) {
+    std::string Line = "register " + R.at("kind").get<std::string>();
+    if (R.contains("type")) Line += " " + R.at("type").get<std::string>();
+    Lines.push_back(Line + " " + R.at("phase").get<std::string>() + Outcome(R));
+  }
+  Lines.push_back("entry " + Doc.at("entry_status").get<std::string>());
+  for (const auto &E : Doc["events"]) {
+    Lines.push_back("event " + E.at("event").get<std::string>());
+    for (const auto &C : E.at("commands")) {
+      // JSON holds the numbers in decimal, the text prints them in hex.
+      std::ostringstream Line;
+      Line << std::hex << "command 0x" << C.at("code").get<std::uint64_t>() << " 0x"
+           << C.at("argument").get<std::uint64_t>() << Outcome(C);
+      Lines.push_back(Line.str());
+    }
+    const auto &Status = E.at("status");
+    Lines.push_back(Status.is_null() ? std::string("no handler")
+                                     : "result " + Status.get<std::string>());
+  }
+  Lines.push_back("smram blocks in use: " +
+                  std::to_string(Doc.at("smram_blocks_in_use").get<std::uint64_t>()));
+  return Lines;
 }
 
 // The lines printed when all four registrations succeed, in the order they are made.
@@ -206,12 +268,19 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.Options) + " | " + C.Events);
-    const SmmSimRun Run = RunSmmSim(std::string(C.Options) + " " + Image() + " " + C.Events);
+    const std::string Arguments = std::string(C.Options) + " " + Image() + " " + C.Events;
+    const SmmSimRun Run = RunSmmSim(Arguments);
     // The exit status describes the simulation, not the driver. Cases whose entry point or handler
     // returns an error still exit with 0 and leave standard error empty.
     EXPECT_EQ(Run.Exit, 0) << Run.Err;
     EXPECT_EQ(Run.Out, Join(C.Out));
     EXPECT_EQ(Run.Err, "");
+    // The JSON of the same run states the same facts. LinesOfJson has no line for a refused open,
+    // so with --fail-open only the run itself is checked, by RunJson.
+    const nlohmann::json Doc = RunJson(Arguments);
+    if (Arguments.find("--fail-open") == std::string::npos) {
+      EXPECT_EQ(LinesOfJson(Doc), C.Out);
+    }
   }
 }
 
@@ -387,24 +456,23 @@
       {"--fail-command 0x34", "power-button"}, {"--fail-register 3", "s4"},
       {"--fail-open", "s5"},                {"--outside-smm", "power-button"},
       {"--no-setup", "s3"},                 {"--trace --setup-byte 1", "s3"},
-      {"--json", "s3"},
+      {"", "s3"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.Options) + " | " + C.Events);
-    const SmmSimRun FromImage = RunSmmSim(std::string(C.Options) + " " + Image() + " " + C.Events);
-    const SmmSimRun FromFfs = RunSmmSim(std::string(C.Options) + " " + Ffs() + " " + C.Events);
+    const std::string OnImage = std::string(C.Options) + " " + Image() + " " + C.Events;
+    const std::string OnFfs = std::string(C.Options) + " " + Ffs() + " " + C.Events;
+    const SmmSimRun FromImage = RunSmmSim(OnImage);
+    const SmmSimRun FromFfs = RunSmmSim(OnFfs);
     EXPECT_EQ(FromFfs.Exit, 0) << FromFfs.Err;
     EXPECT_EQ(FromFfs.Err, "");
-    // The JSON names the file it was given, so that one key has to go before the comparison. The
-    // text output does not name the file and is compared as it is.
-    if (std::string(C.Options).find("--json") != std::string::npos) {
-      auto A = nlohmann::json::parse(FromImage.Out), B = nlohmann::json::parse(FromFfs.Out);
-      A.erase("image");
-      B.erase("image");
-      EXPECT_EQ(A, B);
-    } else {
-      EXPECT_EQ(FromFfs.Out, FromImage.Out);
-    }
+    // The text output does not name the file and is compared as it is.
+    EXPECT_EQ(FromFfs.Out, FromImage.Out);
+    // The JSON names the file it was given, so that one key has to go before the comparison.
+    auto A = RunJson(OnImage), B = RunJson(OnFfs);
+    A.erase("image");
+    B.erase("image");
+    EXPECT_EQ(A, B);
   }
 }
 
@@ -432,11 +500,10 @@
     // no driver code has run.
     EXPECT_EQ(Run.Out, std::string("not dispatched: depex needs ") + C.Needs + "\n");
     EXPECT_EQ(Run.Err, "");
-    const SmmSimRun Json = RunSmmSim(std::string("--json --missing ") + C.Missing + " " + Ffs());
-    EXPECT_EQ(Json.Exit, 3);
-    const auto Doc = nlohmann::json::parse(Json.Out);
+    const auto Doc = RunJson(std::string("--missing ") + C.Missing + " " + Ffs(), 3);
     EXPECT_EQ(Doc["dispatched"], false);
     EXPECT_EQ(Doc["depex_needs"], C.Needs);
+    EXPECT_EQ(LinesOfJson(Doc), Split(Run.Out));
   }
   // The first missing protocol in expression order is named.
   const SmmSimRun Two = RunSmmSim("--missing variable-arch --missing smm-access2 " + Ffs());
@@ -502,11 +569,14 @@
     } else {
       File = WithDepex(Image, C.Depex);
     }
-    const SmmSimRun Run = RunSmmSim(std::string(C.Options) + " " + Write("case.ffs", File));
+    const std::string Arguments = std::string(C.Options) + " " + Write("case.ffs", File);
+    const SmmSimRun Run = RunSmmSim(Arguments);
     EXPECT_EQ(Run.Exit, C.Exit) << Run.Err;
     // Only the first line matters here: a registration means the driver was started, "not
     // dispatched" means it was not. Output without a newline is compared whole.
     EXPECT_EQ(Run.Out.substr(0, Run.Out.find('\n')), C.FirstLine);
+    // The JSON gives the same verdict, and after a dispatch the same facts.
+    EXPECT_EQ(LinesOfJson(RunJson(Arguments, C.Exit)), Split(Run.Out));
   }
   // A false expression lacks no protocol: the JSON names none.
   const SmmSimRun Json = RunSmmSim("--json " + Write("false.ffs", WithDepex(Image, {0x07, 0x08})));
@@ -601,22 +671,13 @@
   }
 }
 
-// Lines of Text.
-std::vector<std::string> Split(const std::string &Text) {
-  // Undoes Join: the newline that ends the text does not add an empty last line, while empty lines
-  // in the middle are kept.
-  std::vector<std::string> Lines;
-  std::istringstream In(Text);
-  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
-  return Lines;
-}
-
-// Runs the same scenario with and without --trace, then checks three things: each register or
-// command line has its own trace line right before it, the other lines equal the plain output, and
-// the main calls come in the expected order.
+// Runs the same scenario with and without --trace, then checks four things: each register or
+// command line has its own trace line right before it, the other lines equal the plain output, the
+// JSON holds the same trace, and the main calls come in the expected order.
 TEST_F(SmmSimFfs, TraceShowsEachServiceCallBeforeItsEffect) {
-  const SmmSimRun Plain = RunSmmSim("--setup-byte 1 --fail-command 0x35 " + Ffs() + " s3");
-  const SmmSimRun Traced = RunSmmSim("--trace --setup-byte 1 --fail-command 0x35 " + Ffs() + " s3");
+  const std::string Scenario = "--setup-byte 1 --fail-command 0x35 " + Ffs() + " s3";
+  const SmmSimRun Plain = RunSmmSim(Scenario);
+  const SmmSimRun Traced = RunSmmSim("--trace " + Scenario);
   ASSERT_EQ(Traced.Exit, 0) << Traced.Err;
   std::vector<std::string> Facts;
   std::vector<std::string> Trace;
@@ -642,6 +703,11 @@
   }
   // Without the trace lines the output is the plain run's.
   EXPECT_EQ(Facts, Split(Plain.Out));
+  // The JSON lists the same calls in the same order, and --trace changes nothing else in it.
+  auto Json = RunJson("--trace " + Scenario);
+  EXPECT_EQ(Json["trace"].get<std::vector<std::string>>(), Trace);
+  Json.erase("trace");
+  EXPECT_EQ(Json, RunJson(Scenario));
   // These calls appear, in this order, among the rest.
   const std::vector<std::string> Expected = {
       "LocateProtocol EFI_SMM_BASE2_PROTOCOL -> EFI_SUCCESS",
@@ -676,11 +742,14 @@
 // Failing registration 3 takes away the S4 handler, and failing command 0x35 marks one of the two
 // S3 commands. One run thus covers success, injected failure and an event without a handler.
 TEST_F(SmmSimFfs, JsonHoldsTheRun) {
-  const SmmSimRun Run = RunSmmSim("--json --setup-byte 1 --fail-command 0x35 --fail-register 3 " +
-                                  Ffs() + " s3 s4 power-button");
+  const std::string Scenario =
+      "--setup-byte 1 --fail-command 0x35 --fail-register 3 " + Ffs() + " s3 s4 power-button";
+  const SmmSimRun Run = RunSmmSim("--json " + Scenario);
   ASSERT_EQ(Run.Exit, 0) << Run.Err;
   EXPECT_EQ(Run.Err, "");
   const auto Doc = nlohmann::json::parse(Run.Out);
+  // The text of the same run agrees; the checks below pin the keys and values one by one.
+  EXPECT_EQ(LinesOfJson(Doc), Split(RunSmmSim(Scenario).Out));
   // The path as the tool received it, after the shell has removed the quotes.
   EXPECT_EQ(Doc["image"], NOTIFIER_FFS_PATH);
   EXPECT_EQ(Doc["dispatched"], true);
@@ -756,6 +825,42 @@
   const SmmSimRun Kept = RunSmmSim("--json --missing sx-dispatch " + Path);
   EXPECT_EQ(Kept.Exit, 3);
   EXPECT_TRUE(nlohmann::json::accept(Kept.Out)) << Kept.Out;
+  // Replacing the byte touches the name alone: both documents state the facts of the text output.
+  EXPECT_EQ(LinesOfJson(Doc), Split(RunSmmSim(Path + " s5").Out));
+  EXPECT_EQ(LinesOfJson(nlohmann::json::parse(Kept.Out, nullptr, false)),
+            Split(RunSmmSim("--missing sx-dispatch " + Path).Out));
+}
+
+// LinesOfJson itself, on documents written by hand, so neither the tool nor the image is needed.
+// Argument 16 tells hex from decimal, and the failed command lacks the injected mark on purpose.
+TEST(JsonLines, StateTheFactsOfADocument) {
+  const auto Doc = nlohmann::json::parse(R"({
+    "dispatched": true,
+    "registrations": [
+      {"kind": "power-button", "phase": "entry", "status": "EFI_SUCCESS", "injected": false},
+      {"kind": "sx", "type": "S3", "phase": "entry", "status": "EFI_OUT_OF_RESOURCES",
+       "injected": true}],
+    "entry_status": "EFI_SUCCESS",
+    "events": [
+      {"event": "power-button", "status": "EFI_DEVICE_ERROR", "commands": [
+        {"code": 53, "argument": 16, "status": "EFI_SUCCESS", "injected": false},
+        {"code": 52, "argument": 1, "status": "EFI_DEVICE_ERROR", "injected": false}]},
+      {"event": "s3", "status": null, "commands": []}],
+    "smram_blocks_in_use": 2})");
+  const std::vector<std::string> Expected = {
+      "register power-button entry",
+      "register sx S3 entry -> EFI_OUT_OF_RESOURCES (injected)",
+      "entry EFI_SUCCESS",
+      "event power-button",
+      "command 0x35 0x10",
+      "command 0x34 0x1 -> EFI_DEVICE_ERROR",
+      "result EFI_DEVICE_ERROR",
+      "event s3",
+      "no handler",
+      "smram blocks in use: 2"};
+  EXPECT_EQ(LinesOfJson(Doc), Expected);
+  const auto Kept = nlohmann::json::parse(R"({"dispatched": false, "depex_needs": null})");
+  EXPECT_EQ(LinesOfJson(Kept), std::vector<std::string>{"not dispatched: depex is false"});
 }
 
 TEST_F(SmmSim, PrintsItsVersion) {
